Packing a city-sized data folder with --archives stops on an exception, because a city has no animations folder. A city should pack like the sample does, with archives just for the folders it has, so that archive reading can be benchmarked at scale. The usage comment should also mention --archives.

The loop in packIntoArchives goes over four fixed pairs of folder and archive, and it opens a std::filesystem::recursive_directory_iterator on each folder without checking that the folder is there. The comment above the table states the consequence: the iterator throws when a folder is missing, and only writeSample is named as creating all four. writeCity is declared to write missions/city/, models/ and maps/, with no mention of anims, so a packed city probably always reaches the fourth pair with nothing on disk to walk.

For a city, the pairs for A1, A2 and A6 go through under the present lines. Then root / "anims" is passed to the iterator, which throws std::filesystem::filesystem_error. The anims pair is last in the table, so the exception comes when the work on the other three is already done. With the check in place, the same run gets A1.dta, A2.dta and A6.dta, and the loop simply passes over A3. A sample folder that has all four folders never meets the new condition, so each of its pairs goes on to the iterator as before.

I prefer skipping the pair over creating an empty anims folder first. An empty folder would make the writer produce an A3.dta with no files in it, and whether every reader accepts such an archive would still have to be checked. Passing a flag for the city would also work, but it would tie this function to which generator ran, while the folders on disk already give the answer. I test with std::filesystem::exists and not is_directory, so a plain file that happens to be called anims still raises an error and is not silently ignored.

One limit is that skipping a pair leaves the target directory alone. An A3.dta from an earlier run into the same directory therefore stays there, so a benchmark should start from an empty directory. A test should pack a root without anims and expect three archives and no A3.dta, then pack a full sample and expect all four. The usage comment at the top lists only the plain and the --city forms, so it gains the packed form as well.

@@ -4,6 +4,8 @@
 //
 // Usage: quarlow-make-sample DIR
 //        quarlow-make-sample --city DIR [--seed N]   (a city-sized mission, for benchmarks)
+//        quarlow-make-sample [--city [--seed N]] --archives DIR   (either one, packed into
+//                                                                  .dta archives)
 
 #include "engine/CArchive.h"
 #include "tools/gamewriter/BmpWriter.h"
@@ -641,17 +643,20 @@
 
 // Packs a written game data folder as the retail game ships it: missions in A1.dta,
 // models in A2.dta, textures in A6.dta, animations in A3.dta, with the retail keys; the
-// loose folders go.
+// loose folders go. A folder that is not there gets no archive.
 bool packIntoArchives(const std::filesystem::path &root)
 {
-    // Each of the four folders has to exist under root, as the directory iterator throws on a
-    // missing one. writeSample creates them all.
+    // writeSample creates all four folders, while a city comes without animations.
     const struct {
         const char *folder, *archive;
     } packs[] = {{"missions", "A1"}, {"models", "A2"}, {"maps", "A6"}, {"anims", "A3"}};
     for (const auto &pack : packs) {
+        const std::filesystem::path folder = root / pack.folder;
+        // The directory iterator below throws on a missing folder, so such a folder is passed
+        // over here. An archive of that name from an earlier run is left as it is.
+        if (!std::filesystem::exists(folder))
+            continue;
         std::vector<gamewriter::dta::File> files;
-        const std::filesystem::path folder = root / pack.folder;
         for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
             if (!item.is_regular_file())
                 continue;
